The export floor benchmark compares two ways of reading the same four tables, in place and through QSqlQuery, and the comparison is only fair if everything except the reading is identical. Today each of the two measuring functions carries its own copy of the timing, the walk over the tables, the query text and the quoting of a field, so a change to one can quietly skew the comparison. Please have both measurements share one definition of these parts, leaving in each function just how it reads its rows. The text produced, the span timed and the functions' signatures must stay as they are.

The two functions inPlace and throughQt exist to be compared, yet most of what surrounds the actual reading is written out in both. Each starts a QElapsedTimer, loops over kTables, builds "SELECT * FROM %1" for the table, puts a quote before each value and a quote and comma after it, calls out.endRow(), and ends with out.finish(timer). Only the statement type and the way a value reaches out.line differ on purpose.

That duplication is a weakness in a benchmark in particular. If someone narrows the SELECT or changes the field delimiters in one function and overlooks the other, both still compile and both still return a plausible number of seconds, but the two numbers no longer measure the same work. Text also has an awkward detail: finish takes a timer it does not own and returns seconds, so a struct that accumulates and codes text is also responsible for converting milliseconds.

I want one function template, secondsToExport, to own the whole measured span. It starts the timer, hands the query of each table to a callable, finishes the text and returns the elapsed seconds. inPlace and throughQt then each become one call to it, with a lambda that takes the SQL and reads the rows. Text::finish goes back to completing the coded output and returns nothing. The order matters here: out.finish() has to run before timer.elapsed() is read, because coding the last piece of text counts in the measurement today and must go on counting.

For the delimiters, Text already writes the end of a record in endRow, so the start and end of a field belong beside it as beginField and endField. I considered a single field function taking a callable that writes the value, but in inPlace the value is written by a branch with a decoder and a buffer, and wrapping that branch in a second lambda would nest it deeper for no gain. Passing the finished bytes to a field function is worse: inPlace appends straight to out.line, and an intermediate QByteArray per decoded value would add to the very cost it tries to keep low.

I also considered moving the row and column loops into the shared function. The two statement types do not offer the same interface, though: NativeStatement gives columnCount() and utf8(), while QSqlQuery needs db.prepare, db::Database::run and record().count(). An adapter for each would be more code than the loops it replaces, and it would hide the difference being measured. A template parameter for the callable suits this better than std::function, since it needs no further header and the callable is invoked just once per table anyway.

Take a row with the two values ab and NULL. Under the present lines inPlace appends "ab", then an empty quoted field, each followed by a comma, then the carriage return and line feed, which makes 10 bytes. throughQt gives the same 10 bytes, because the NULL becomes an empty string there. With the shared functions both still give those 10 bytes, but the quotes and commas come from one place. Likewise, if the timer reads 1500 ms once the text is finished, both the present and the new arithmetic return 1.5.

Lifetimes deserve a check. In the present loop the statement, the decoder and the buffer are created for each table and destroyed at the end of its iteration. As locals of a lambda called once per table they live exactly as long, so each statement still ends before the next table's query is prepared and well before the Database goes. The lambdas capture db and out by reference, which is safe because secondsToExport calls them before it returns and does not keep them.

inPlace and throughQt keep their parameters and their double result, so their callers need no change. This is a benchmark, so I would not pin times in a test. What is worth checking on one data folder is that the row count, the text bytes and the coded bytes of each way of reading are the same before and after.

@@ -33,6 +33,8 @@
     QByteArray line;
     qint64 text = 0, rows = 0, coded = 0;
 
+    void beginField() { line += '"'; }
+    void endField() { line += "\","; }
     void endRow()
     {
         line += "\r\n";
@@ -47,29 +49,40 @@
         coded += encoder.take().size();
         line.clear();
     }
-    double finish(const QElapsedTimer &timer)
+    void finish()
     {
         code();
         encoder.finish();
         coded += encoder.take().size();
-        return double(timer.elapsed()) / 1000.0;
     }
 };
+
+// Times one way of reading: `readTable` is given the query of each table in
+// turn and adds its rows to `out`. The seconds run from before the first query
+// until the last of the text is coded.
+template <typename ReadTable>
+double secondsToExport(Text &out, ReadTable readTable)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const char *table : kTables)
+        readTable(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    out.finish();
+    return double(timer.elapsed()) / 1000.0;
+}
 
 // Each text read as SQLite holds it (UTF-8), plain ASCII copied, any other
 // decoded on the stack and written in the code page.
 double inPlace(db::Database &db, Text &out)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const char *table : kTables) {
-        db::NativeStatement q(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return secondsToExport(out, [&](const QString &sql) {
+        db::NativeStatement q(db, sql);
         QStringDecoder decoder(QStringDecoder::Utf8);
         QVarLengthArray<QChar, 512> buffer;
         while (q.next()) {
             const int columns = q.columnCount();
             for (int c = 0; c < columns; ++c) {
-                out.line += '"';
+                out.beginField();
                 const QByteArrayView utf8 = q.utf8(c);
                 if (std::all_of(utf8.begin(), utf8.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
                     out.line.append(utf8);
@@ -78,32 +91,28 @@
                     const qsizetype n = decoder.appendToBuffer(buffer.data(), utf8) - buffer.data();
                     exchange::appendCp874(out.line, QStringView(buffer.data(), n));
                 }
-                out.line += "\",";
+                out.endField();
             }
             out.endRow();
         }
-    }
-    return out.finish(timer);
+    });
 }
 
 double throughQt(db::Database &db, Text &out)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const char *table : kTables) {
-        QSqlQuery q = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return secondsToExport(out, [&](const QString &sql) {
+        QSqlQuery q = db.prepare(sql);
         db::Database::run(q);
         const int columns = q.record().count();
         while (q.next()) {
             for (int c = 0; c < columns; ++c) {
-                out.line += '"';
+                out.beginField();
                 out.line += exchange::toCp874(q.value(c).toString());
-                out.line += "\",";
+                out.endField();
             }
             out.endRow();
         }
-    }
-    return out.finish(timer);
+    });
 }
 
 } // namespace
